The window text tests leave out the transfer window's notice about an unanswered row, the dialect mismatch error and the compare result buttons. Cover these texts for languages 1 to 5 and for numbers outside that range, so that a missing translation fails a test.

The loop over 0, 6 and -3 already expects `TransferCaption`, `TransferStoppedText` and `TransferCountText` to be empty, but it goes straight from there to `LanguageButtonCaption`. The same header also declares `RowInFlightText`, `DialectMismatchText` and `CompareApplyTexts`, and it documents each of them as empty outside 1 to 5. These three produce text a user reads when a transfer or a compare goes wrong, so a blank slot in one language would be easy to miss by eye.

I want both halves of that contract pinned: text for languages 1 to 5, and nothing for other numbers. The `Windows` suite is already instantiated for 1 to 5, so one more `TEST_P` fits there, and the rejected numbers belong in the existing loop. Exact wording in five languages would be a stronger check, but the header quotes only a German example for the row notice. I would be guessing the other languages, so I check for presence and for the spliced row number instead.

`RowInFlightText` takes the row number as a string, so the result must contain that number and must have no `%1` left over. For language 1 and "105", the header gives "PARAMETER 105 KANN DIE STEUERUNG ERREICHT HABEN", which meets both conditions. If the French entry lost its placeholder, the present lines would not notice, whereas the new test fails for language 3. With language 6 the same call has to return an empty string, and the loop now says so.

`DialectMismatchText` has two flags, which probably select different wordings, so I go through all four combinations and print the flags on failure. `ApplyTexts` has seven members, and I check each of them for languages 1 to 5, because a button with a caption but no hint is just as much a gap. For the rejected numbers, one flag combination and the first and last members of `ApplyTexts` are enough, in line with how the loop samples the print texts through `memoOnly`.

@@ -204,6 +204,23 @@
   }
 }
 
+TEST_P(Windows, RowInFlightDialectAndApplyTexts) {
+  const int lang = GetParam();
+  // The row's number must appear in the text, with no placeholder left over.
+  const QString row = i18n::RowInFlightText(lang, "105");
+  EXPECT_TRUE(row.contains("105")) << row.toStdString();
+  EXPECT_FALSE(row.contains("%1")) << row.toStdString();
+  // Only non-emptiness is checked for the texts below, not their exact wording.
+  for (bool undecided : {false, true})
+    for (bool writes : {false, true})
+      EXPECT_FALSE(i18n::DialectMismatchText(lang, undecided, writes).isEmpty())
+          << lang << " undecided " << undecided << " writes " << writes;
+  const i18n::ApplyTexts a = i18n::CompareApplyTexts(lang);
+  for (const QString& text : {a.markAll, a.markAllHint, a.write, a.writeHint, a.take, a.takeHint,
+                              a.linkChanged})
+    EXPECT_FALSE(text.isEmpty()) << lang;
+}
+
 // Runs every Windows test for language numbers 1 to 5.
 INSTANTIATE_TEST_SUITE_P(Languages, Windows, ::testing::Values(1, 2, 3, 4, 5));
 
@@ -223,6 +240,10 @@
     EXPECT_TRUE(i18n::TransferCaption(lang).isEmpty());
     EXPECT_TRUE(i18n::TransferStoppedText(lang).isEmpty());
     EXPECT_TRUE(i18n::TransferCountText(lang, i18n::CountWord::Read, 1, 2).isEmpty());
+    EXPECT_TRUE(i18n::RowInFlightText(lang, "105").isEmpty());
+    EXPECT_TRUE(i18n::DialectMismatchText(lang, false, true).isEmpty());
+    EXPECT_TRUE(i18n::CompareApplyTexts(lang).markAll.isEmpty());
+    EXPECT_TRUE(i18n::CompareApplyTexts(lang).linkChanged.isEmpty());
     EXPECT_TRUE(i18n::LanguageButtonCaption(lang).isEmpty());
     EXPECT_TRUE(i18n::OptionsAdapterTexts(lang).frame.isEmpty());
   }
